The thread tests spend avoidable time asleep. The probe body and the helper that waits for it to start both poll with one-millisecond sleeps, so each notices a change only after its current sleep ends. The suspended-start test sleeps 100 ms just before a one-second wait that could show the same thing. The concurrent-waiter test pays its settling sleep separately in each of 50 rounds. Make these tests react as soon as a probe starts or is released, and cut the fixed sleeps. Keep the existing checks, 50 thread ends and four waiters per thread.

The time in these tests goes into sleeping, not computing. The body of `Probe` loops on `IsStopRequested()` and `release_`, and calls `zSleep(1)` on each pass. `WaitUntil` does the same from the other side: it reads a flag, sleeps a millisecond and reads again. Both flags are plain atomics, so setting one wakes nobody, and the other thread finds out only when its current sleep is over.

`zSleep` promises at least the time it is given, so a millisecond is the lower bound of a full sleep. On a system with a coarse timer it can be a good deal longer. The loop that feels this most is `ConcurrentWaitersAllSeeTheEnd`, which starts and releases a probe 50 times.

A second cost in that test is larger. Each round waits until the four waiters have announced themselves, then calls `zSleep(2)` so that they get from the announcement into `Wait`. Fifty rounds of that are at least 100 ms of deliberate sleeping. Nothing tells the test that a waiter is inside `Wait`, so I cannot replace this sleep with a notification. I can only make one sleep serve more threads.

The third cost is in the suspended-start test. It sleeps 100 ms, checks that `started_` is still false, and then calls `Wait(1)` on the same suspended thread. That wait takes its full second and returns false, and the thread is held the whole time. The earlier sleep therefore buys nothing that the wait does not already give.

For the polling I want a small flag built on a mutex and a condition variable, with operations to raise, clear and wait with a time limit. `Probe` then holds `started_` and `release_` as two such flags. Raising happens under the mutex and notifies while the mutex is held, and the waiter tests the flag under the same mutex. A raise that comes just before the wait is therefore seen by the predicate, and one that comes during the wait wakes the waiter.

The body cannot simply block until it is released. `RequestStop` belongs to `zThread` and knows nothing of my flag, and the tests call it directly to end a probe. So the body keeps its one-millisecond rhythm, but spends it in `release_.WaitFor(1)` instead of `zSleep(1)`. A release ends the wait at once, while a stop request is still found at the next check, as it is now. Using a longer timeout would make stops slower, and it would also slow `loops_`, which the Windows part of the suspend test probably uses to tell a stopped thread from a running one.

Take a body that has just begun its sleep when the test releases it 0.3 ms later. Today it stays in `zSleep(1)` for at least another 0.7 ms before it tests `release_`. With the new flag, `WaitFor(1)` is notified at 0.3 ms, returns true, and the loop ends. The start side is similar: if `started_` goes up 0.2 ms after `WaitUntil` first reads it, the helper still sleeps out its millisecond, whereas `WaitFor(5000)` is woken by the raise. The 5000 ms limit stays, so a thread that never starts still fails the check.

`loops_` changes slightly in meaning. It is currently incremented before each sleep, and it will be incremented after a wait that ran out without a release. It still grows for as long as the body runs, and a comparison between two readings needs no more than that. The order in the body also matters: `started_` is raised before the loop begins, so a test that waits for it knows that the lines before it have run.

On Windows, a thread suspended for real could be stopped while it holds the mutex inside `release_`. That would be a trap if the test touched `release_` before resuming the thread. The suspend test never uses `release_`, and it waits for `started_` before it suspends anything, by which time the body has let go of that flag's mutex. `loops_` stays an atomic, so reading it during the suspension takes no lock.

For the concurrent test I choose ten batches of five probes, with four waiters for each probe. That keeps 50 thread ends and 200 waits, but needs ten settling sleeps instead of 50: at least 20 ms instead of at least 100 ms. Keeping four waiter threads alive across the rounds would save thread creations, but it would leave all 50 sleeps in place and need its own hand-over between rounds. Shortening the sleep or running fewer rounds would weaken the test, so I rule both out.

Batching must not dilute the race that the test is about. Each waiter picks its probe by `i % kThreads`, so the 20 waiters spread evenly and every probe gets exactly four. The sleep begins only after all 20 have announced themselves, and by then a waiter has only the call to `Wait` left to make, just as today. The probes are then released one after another, and each one ends under its own waiters. Batches of 50 would need one sleep, but would put 250 threads in the process at once; five probes and 20 waiters is a modest load.

Failure handling needs care because an `ASSERT` returns from the test. A `std::thread` destroyed while joinable terminates the program, so all five probes are started before the first waiter exists. If one `Start` fails, the probes already running are stopped by their destructors. The counts are compared only after every waiter has been joined. They are kept per probe, and the message names the batch and the thread, so a waiter that got false can still be traced to its thread.

In the suspended-start test, the check on `started_` moves behind `Wait(1)`. It becomes stricter: a body that wrongly ran now has about a second to show itself instead of 100 ms. The order of the remaining steps is the same, with `Resume` and the wait for the start following. I keep the one-second wait itself, because `Wait` takes whole seconds and 0 means no limit, so 1 is the shortest time limit it can express.

The new flag gets an explicit conversion to `bool`, so that `EXPECT_FALSE(t.started_)`, and probably other checks that read the flag in the same way, keep their form. `WaitUntil` loses its purpose and goes, since an unused function in an unnamed namespace would probably draw a warning. I do not want a test that asserts the speed-up: a tight upper bound on a wake-up fails on a loaded machine. What has to hold is that the existing checks pass, including the three rounds with both flags cleared before each `Start`, and four successful waits for each of the 50 threads.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,37 @@
 
 namespace {
 
-// Records what its thread saw. The body runs until a stop is requested or `release` is set.
+// A flag that wakes its waiters as soon as it is raised, so that nobody sleeps past the change.
+// Any thread may raise, clear, read or wait for it.
+class Signal {
+  public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+    }
+    // Waits at most `ms` milliseconds for the flag; returns whether it is raised.
+    bool WaitFor(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_; });
+    }
+    explicit operator bool() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;  // guarded by mutex_
+};
+
+// Records what its thread saw. The body runs until a stop is requested or `release_` is raised.
+// A release wakes the body at once; a stop request is noticed within its millisecond wait.
 class Probe : public zThread {
   public:
     ~Probe() override {
@@ -33,10 +65,9 @@
         arg_ = arg;
         ranOn_ = zkit::zThread::GetThreadId();
         stopAtFirstCheck_ = IsStopRequested();
-        started_ = true;
-        while (!IsStopRequested() && !release_) {
+        started_.Raise();
+        while (!IsStopRequested() && !release_.WaitFor(1)) {
             ++loops_;
-            zSleep(1);
         }
         exitOrder_ = ++sequence_;
     }
@@ -44,22 +75,14 @@
 
     std::atomic<void*> arg_{nullptr};
     std::atomic<uint32_t> ranOn_{0};
-    std::atomic<bool> started_{false};
+    Signal started_;
     std::atomic<bool> stopAtFirstCheck_{false};
-    std::atomic<bool> release_{false};
+    Signal release_;
     std::atomic<int> loops_{0};
     std::atomic<int> sequence_{0};
     std::atomic<int> exitOrder_{0};
     std::atomic<int> onExitOrder_{0};
 };
-
-bool WaitUntil(const std::atomic<bool>& flag, uint32_t ms) {
-    uint32_t start = zGetTime();
-    while (!flag && zkit::zTimeDiff(start, zGetTime()) < ms) {
-        zSleep(1);
-    }
-    return flag;
-}
 
 }  // namespace
 
@@ -81,11 +104,11 @@
     int token = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        t.release_ = false;
-        t.started_ = false;
+        t.release_.Clear();
+        t.started_.Clear();
         ASSERT_TRUE(t.Start(&token, false));
         EXPECT_FALSE(t.IsStopRequested());
-        ASSERT_TRUE(WaitUntil(t.started_, 5000));
+        ASSERT_TRUE(t.started_.WaitFor(5000));
         EXPECT_EQ(&token, t.arg_.load());
         EXPECT_FALSE(t.stopAtFirstCheck_);
         EXPECT_NE(0u, t.GetThreadId());
@@ -93,7 +116,7 @@
 
         int other = 0;
         EXPECT_FALSE(t.Start(&other, false)) << "a second Start while the thread runs";
-        t.release_ = true;
+        t.release_.Raise();
         EXPECT_TRUE(t.Wait(0));
         EXPECT_EQ(&token, t.arg_.load()) << "the refused Start left the argument alone";
         EXPECT_TRUE(t.IsStopRequested()) << "raised again when the body has returned";
@@ -108,12 +131,12 @@
     ASSERT_TRUE(t.Start(nullptr, true));
     EXPECT_TRUE(t.IsSuspended());
     EXPECT_FALSE(t.IsStopRequested());
-    zSleep(100);
+    // The timed wait is also the time in which a body that wrongly runs would show itself.
+    EXPECT_FALSE(t.Wait(1));
     EXPECT_FALSE(t.started_) << "the body must not run before Resume";
-    EXPECT_FALSE(t.Wait(1));
     EXPECT_TRUE(t.Resume());
     EXPECT_FALSE(t.IsSuspended());
-    EXPECT_TRUE(WaitUntil(t.started_, 5000));
+    EXPECT_TRUE(t.started_.WaitFor(5000));
     EXPECT_TRUE(t.Resume()) << "resuming a running thread also succeeds";
 #if defined(_WIN32)
     // The system suspends a running thread for real, and Resume lets it go on.
@@ -162,30 +185,42 @@
 
 TEST(Thread, ConcurrentWaitersAllSeeTheEnd) {
     // The thread gives up its handle at its end while the waiters are inside Wait: every one of
-    // them must still end with true.
-    for (int round = 0; round < 50; ++round) {
-        Probe t;
-        ASSERT_TRUE(t.Start(nullptr, false));
+    // them must still end with true. The threads run in batches, so that one sleep lets the
+    // waiters of a whole batch get into Wait; each thread still ends under its own waiters.
+    constexpr int kBatches = 10;
+    constexpr int kThreads = 5;  // in each batch
+    constexpr int kWaiters = 4;  // for each thread
+    for (int batch = 0; batch < kBatches; ++batch) {
+        Probe probes[kThreads];
+        // All started before the first waiter exists: a failed Start leaves no waiter behind.
+        for (Probe& t : probes) {
+            ASSERT_TRUE(t.Start(nullptr, false));
+        }
         std::atomic<int> waiting{0};
-        std::atomic<int> ended{0};
+        std::atomic<int> ended[kThreads] = {};
         std::vector<std::thread> waiters;
-        for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
+        for (int i = 0; i < kThreads * kWaiters; ++i) {
+            waiters.emplace_back([&, i] {
+                int target = i % kThreads;
                 waiting++;
-                if (t.Wait(0)) {
-                    ended++;
+                if (probes[target].Wait(0)) {
+                    ended[target]++;
                 }
             });
         }
-        while (waiting < 4) {
+        while (waiting < kThreads * kWaiters) {
             std::this_thread::yield();
         }
-        zSleep(2);  // let the waiters get into Wait
-        t.release_ = true;
+        zSleep(2);  // let the waiters of the batch get into Wait
+        for (Probe& t : probes) {
+            t.release_.Raise();
+        }
         for (std::thread& w : waiters) {
             w.join();
         }
-        ASSERT_EQ(4, ended.load()) << "round " << round;
+        for (int i = 0; i < kThreads; ++i) {
+            ASSERT_EQ(kWaiters, ended[i].load()) << "batch " << batch << ", thread " << i;
+        }
     }
 }
 
